The audio output is looked for once, when the first window appears. If a speaker is plugged in or the output is lost while the user is away from the program, nothing happens on their return until a sound is asked for. That sound only starts the search and is dropped, so the first answer after coming back is silent.

Look for the output again each time the user returns to the program, including when they return soon after a failed attempt. Never wait on the user-interface thread, do not search repeatedly in the background, and start no search once the program is ending.

OpenAudioOnceShown is an event filter on the application. At the first QEvent::Expose of an exposed QWindow, it removes itself and calls audio_.open(). Its comment gives the reason: a sound asked for while the output is still being looked for is dropped, so the search should be over before the first sound. That reasoning holds at start-up, but nothing applies it afterwards, because the filter is gone after its single call.

The need comes from how SdlAudioDevice::open() behaves. It never waits: it starts an attempt on another thread and answers false, and whatever asked is dropped. A lost output is noticed at the next open(), which closes it and starts looking again. So after any change of audio hardware, the first caller of open() pays for the search with its own silence. At start-up that caller is the filter, which has nothing to lose. Later it is a real sound.

The moment to repeat the early call is when the user comes back to the program. Connecting a speaker or changing the desktop's sound settings usually takes them to another window first, and QGuiApplication::applicationStateChanged reports the return as Qt::ApplicationActive. I considered a periodic timer instead, but on a machine without a sound card it would start an attempt every few seconds for as long as the program runs. The device's retry delay exists to avoid that kind of probing.

The return alone is not quite enough. After an attempt that found no output, open() answers false at once for retryDelayMs, which is 10000 milliseconds, without starting anything. Someone who plugs in headphones and is back within that time would get a refused look and then, again, a dropped sound. I can recognise this case from outside the device: open() answers false and isOpening() is false too. In that case I arm a single-shot timer and look once more when it fires.

The timer needs a margin. A QTimer is coarse by default and may fire up to five percent early, which is 500 milliseconds on a 10000 millisecond interval, and a look made that early would be refused again. LookAgainDelay is therefore retryDelayMs plus 1000, or 11000 milliseconds. Deriving it from the device's constant keeps the two in step. Whether the device counts its delay from the failure itself or from the request that discovers it still has to be checked, but 11000 milliseconds after the refused look is past the delay either way.

Take a start-up with no speaker where the attempt fails, and a user who returns 4000 milliseconds into the refusal period. With the present lines nothing happens on the return, and a sound requested once that period is over starts the attempt and is lost. With the new lines look() gets false from open() and false from isOpening(), so the timer starts. It fires 15000 milliseconds after the refusal period began, open() starts an attempt, and a sound requested after that attempt succeeds finds the output.

Now take an output that was open and was removed while the user was elsewhere. Today the next sound makes open() close the lost output and start the search, and that sound is dropped. With the new lines the return itself makes that call. isOpening() is then true, so no timer is needed, and the next sound finds the new output if the search has finished by then. When the output is healthy, open() answers true and look() merely stops a timer that may be running.

The order of events at start-up matters. The application can become active before its first window is exposed, and looking then would bring audio work forward into the time before the window shows. The watching_ flag prevents that: it becomes true at the first exposure, and programStateChanged() returns at once while it is false. If activation follows the exposure, open() finds the first attempt under way or its result ready, so no second attempt runs beside it.

Leaving the program stops the timer. There is little point in searching for an output while the user works elsewhere, and the next return makes a fresh look anyway. This also keeps the cost on a machine without a sound card small. A return normally leads to at most one attempt, because the timer is armed again only after a refusal and not after an attempt that fails. If an attempt ended between the calls to open() and isOpening(), the timer would cause one extra look, which is harmless.

The end of the program needs care, because the object now stays active for the whole run. The shutdown hook calls audio.releaseForExit(), and windows closing afterwards could still change the application state, while a pending timer could still fire. Either would start a search after the release. So stop() clears watching_, stops the timer and removes the event filter, and the hook calls it before releaseForExit(). The hook already captures audio by reference, and capturing audioReady the same way relies on the same lifetime in main().

I keep this in the existing helper class rather than in SdlAudioDevice. The device knows nothing of windows or of the user's attention, whereas this object already links the first window to the audio. The name OpenAudioOnceShown would become false, so the class becomes KeepAudioReady and its comment describes the three moments at which it looks. Its constructor installs the filter and makes both connections, which leaves main() a single declaration. The connections use lambdas with the object as context, so the class needs no Q_OBJECT macro.

The threading rules stay satisfied. The timer, the state signal and the event filter all run on the user-interface thread, which is where open() and isOpening() must be called. None of them waits for a result. The filter still returns false, so the events it watches go on to their windows.

A test should pin down the sequence with a device whose attempts can be made to fail: no look before the first exposure, one look at the exposure, and one at each later activation. After a refused look it should expect another one about 11000 milliseconds later, and none if the program has become inactive meanwhile. It should also check that neither an activation nor the timer calls open() after stop(). The class is local to this file, so for now these cases are probably easiest to check by hand with a removable audio device.

@@ -25,31 +25,77 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+#include <chrono>
 #include <memory>
 
 namespace {
-// Once the first window is on the screen, the audio output is looked for in
-// the background (SdlAudioDevice::open() never waits), so that the first
-// sound finds it open: a sound asked for while it is still being looked for
-// is dropped.
-class OpenAudioOnceShown : public QObject {
+// How long after a refused look for the audio output the next one is made:
+// past the time in which SdlAudioDevice::open() starts no new attempt, by more
+// than the five percent that a coarse timer may be early.
+constexpr std::chrono::milliseconds LookAgainDelay{SdlAudioDevice::retryDelayMs + 1000};
+
+// Looks for the audio output ahead of the sounds, in the background
+// (SdlAudioDevice::open() never waits): a sound asked for while the output is
+// still being looked for is dropped. It looks
+// - once the first window is on the screen;
+// - each time the user comes back to the program: a speaker may have been
+//   plugged in, or the output lost, in the meantime;
+// - once more a little later, when the device refused to look on that return
+//   because its last attempt had only just failed.
+class KeepAudioReady : public QObject {
 public:
-    explicit OpenAudioOnceShown(SdlAudioDevice& audio) : audio_(audio) {}
+    explicit KeepAudioReady(SdlAudioDevice& audio) : audio_(audio) {
+        lookAgain_.setSingleShot(true);
+        lookAgain_.setInterval(LookAgainDelay);
+        connect(&lookAgain_, &QTimer::timeout, this, [this] { look(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { programStateChanged(state); });
+        qApp->installEventFilter(this);
+    }
+
+    // For the end of the program: the output is not looked for any more.
+    void stop() {
+        watching_ = false;
+        lookAgain_.stop();
+        qApp->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto* window = qobject_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && window && window->isExposed()) {
             qApp->removeEventFilter(this);
-            audio_.open();
+            watching_ = true;
+            look();
         }
         return false;
     }
 
 private:
+    void programStateChanged(Qt::ApplicationState state) {
+        if (!watching_)
+            return;
+        if (state == Qt::ApplicationActive)
+            look();
+        else
+            lookAgain_.stop(); // the user's return looks anew
+    }
+
+    // Neither open nor being opened: the device refused to look so soon after
+    // an attempt that found no output.
+    void look() {
+        if (audio_.open() || audio_.isOpening())
+            lookAgain_.stop();
+        else
+            lookAgain_.start();
+    }
+
     SdlAudioDevice& audio_;
+    QTimer lookAgain_;
+    bool watching_ = false; // from the first window shown until stop()
 };
 } // namespace
 
@@ -94,13 +140,15 @@
         executableBaseName(), &Module2::BringProgramForward,
         [&boxes] { boxes.msgBox(QtInstanceGuard::noAnswerMessage(), MsgExclamation); });
 
-    OpenAudioOnceShown openAudio(audio);
-    app.installEventFilter(&openAudio);
+    KeepAudioReady audioReady(audio);
     // Ending the program at once stops the sound and the music, without
     // waiting for a sound system that does not answer; the single-instance
     // lock and socket go with the guard as main() returns. A termination
     // signal (the desktop session logging out) ends it the same way.
-    ProgramEnd::addShutdownHook([&audio] { audio.releaseForExit(); });
+    ProgramEnd::addShutdownHook([&audio, &audioReady] {
+        audioReady.stop(); // first, so that no new search follows the release
+        audio.releaseForExit();
+    });
     TerminationSignals endSignals([] { ProgramEnd::endProgram(); });
 
     Form1 form1(ExerciseServices{clock, random, sounds, boxes, *guard, paths});
